Order and step selection, and the method switch tests, do not cope with estimates that are NaN or infinite. An unusable estimate for the next higher order can lower the order even when the current one allows the larger step. A failed error test with an infinite estimate can ask for a rescale by 0. A NaN Lipschitz or Jacobian product counts as no stability limit.

Such estimates should not drive a change. After an accepted step, method, order and step size should stay. After a failed error test, the step should be retried at the same order with a tenth of the step size. Results with finite estimates must not change.

The file's opening comment promises that comparisons accepting a change are written so that a NaN rejects it. Several of them do not keep that promise, and infinity is not mentioned at all. I want the promise to hold for the switch tests and for the order selection, and I want the comment to say what happens instead.

The clearest fault is in `chooseOrder`. It first asks whether `ratioSame >= ratioUp`, and when that is false it goes on to ask whether `ratioUp > ratioDown`. If `ratioUp` is a NaN, both comparisons are false and the choice falls to `Order::Lower`. The guard after them only rescues order 1, so at any higher order a bad estimate for order q + 1 moves the method down to order q - 1.

Take q = 4 after an accepted step, with `ratioSame` 2.0, `ratioUp` NaN and `ratioDown` 1.5. The present code chooses order 3 and a factor of 1.5, although staying at order 4 allows 2.0. A NaN in `ratioDown` does a different kind of damage. With `ratioSame` 1.2 and `ratioUp` 2.0, the comparison of 2.0 with NaN is false, so a good raise is lost and the lower order is selected with a factor that is itself a NaN.

I could turn each NaN factor into 0 before the comparison, but `chooseOrder` can be written so that it needs no cleaning. It starts from the current order as the best, lets the lower order win only if its factor is strictly greater, and then lets the higher order win only if its factor is strictly greater than the best so far. A NaN never wins a strict comparison, so the first example keeps order 4 with 2.0 and the second raises the order with 2.0.

This form must not disturb finite cases. When the lower factor exceeds the current one, the higher order has to beat the lower factor, exactly as today. When it does not, a higher factor that beats the current one also beats the lower one, so the old second comparison would have agreed. Ties still go to the current order first and then to the lower one. The limits at order 1 and at the top order move into the conditions as `q > 1` and `canRaise`.

The second fault concerns the error estimate itself. A step factor is a reciprocal that shrinks as the estimate grows, so an infinite `w.errNorm` gives a `ratioSame` of 0. After a failed test at order 1, `ratioUp` and `ratioDown` are 0 as well, the order is kept, and the rescale is requested with a factor of 0. Unless the step core puts a floor under that factor, which has to be checked there, the step size becomes 0 and the retry cannot make progress. With a NaN estimate at order 1 the requested factor is a NaN.

At higher orders the same failure can end in a lower order, with a factor taken from the Nordsieck column of the current order. That column describes the solution's history and says little about why the attempt blew up, so I do not want it to decide the retry. If the error estimate is not finite, no comparison between orders means anything. The selection should therefore stop before it computes any factor.

What it does then depends on the outcome of the step. After a success, nothing has to change: the order and step size stay, and `STEPSTOCHANGE` is set to 3, the same delay the code already uses when a gain is too small. After a failure something must change, because repeating the same attempt would probably fail in the same way. I use `kRestartCut`, which is 0.1 and is already the factor for the restart after repeated failures. It also lies below `kSecondFailureCut`, which is 0.2, so the rule that a second failure cuts at least fivefold still holds. For the infinite estimate at order 1, the requested factor goes from 0 to 0.1.

The third fault is the Lipschitz product in the Adams part of the selection. The test `hLip < kHLipFloor` is false for a NaN, so the NaN survives into the stability bounds. Each bound is applied with a comparison such as `bound < ratioUp`, which is false as well, and the factor passes through uncut. An unknown Lipschitz estimate is thus treated as no stability limit. An infinite product has the opposite effect, because dividing by it gives bounds of 0, and after a failure that is again a factor of 0.

I move the preparation of that product into a small function that also says whether it is finite. If it is not, `JACNORMLAST` is set to 0, the value a method switch already leaves there, and `w.hLipEst` takes the floor value. Otherwise the bad number would stay in the state block and could spoil the rescale or the next selection. `JACNORMEST` is still cleared at every Adams selection. That has to happen before the early return, so it moves into the same function.

The switch tests need the same care. In `considerBdf`, a NaN `w.errNorm` or `w.predNorm` makes the roundoff comparison false, so the code takes the route meant for an error at roundoff level. If the last rescale was cut by stability, that route switches to BDF and doubles the step. Noise and NaN are different situations, so I reject norms and a Lipschitz product that are not finite before that comparison. An infinite product no longer triggers a switch to BDF either, because it is a broken estimate and proves nothing about stiffness.

In `considerAdams` the critical value is `p`, the Jacobian norm times the step size. With a NaN there, the shortcut before the full test cannot refuse, and `stabilityLimited` treats the product as negligible, so Adams could be chosen with no stability limit. I return `Switch::None` when `p` or `w.errNorm` is not finite. I prefer this to making `stabilityLimited` return 0 for a bad product: in `considerBdf` a zero Adams factor would make the switch to BDF easier, so the two callers need opposite answers. The comment on that function now states the requirement instead.

Finite inputs keep their arithmetic. The factors use the same expressions, the Lipschitz product in `considerBdf` is computed in the same form under a name, and the floor still applies to small products. A finite but very large error estimate still gives its own small factor, because the formula remains meaningful there and I do not want to change results that are well defined today. The step core needs no change, since it still receives `Control::Finish` or `Control::Rescale` with `w.stepRatio`.

The tests should build a `StepWork` directly and call the two control entry points, since such values are hard to provoke through a real problem. They should pin down the two order examples above, an infinite and a NaN error estimate after the first and second failures at order 1 and at a higher order, and a NaN and an infinite `JACNORMLAST` after a success and after a failure. Each failure case should expect the same order and a `stepRatio` of 0.1, and each success case should expect no rescale. Two switch cases are needed: a NaN `JACNORM` under BDF, and a NaN `predNorm` with `SWITCHFLAG` set under Adams. Whether `weightedNorm` passes a NaN through still has to be checked, so these tests should set the norms themselves where they can. A comparison of a few ordinary problems before and after should show identical results.

@@ -23,7 +23,10 @@
  *	of the Nordsieck array that most of them end in is done by the step
  *	core, by w.stepRatio.  Comparisons that accept a change are written
  *	so that a NaN rejects it, and the order stays within 1..MAXORDER
- *	whatever the ratios.
+ *	whatever the ratios.  An error estimate or a Lipschitz product that
+ *	is not finite decides nothing: the method and the order stay, and the
+ *	step size stays after a success and is cut tenfold after a failed
+ *	error test, so that no rescale is asked for with a factor of 0 or NaN.
  */
 
 #include <climits>
@@ -59,7 +62,9 @@
  * The Lipschitz bound on a ratio: a step r*H with p = |H| times the
  * Lipschitz estimate is held to the stability bound of the order, and in
  * any case to twice the ratio from the error alone.  When p*ratio is
- * negligible the stability bound does not bind.
+ * negligible the stability bound does not bind.  The caller makes sure
+ * that p is finite: a NaN would pass for a negligible product here and
+ * leave the ratio without any stability limit.
  */
 inline double
 stabilityLimited(double ratio, double p, int order)
@@ -84,7 +89,9 @@
  * takes the derivative column of order MXORDS + 1 when q exceeds
  * MXORDS).  With no usable estimate (error at roundoff level, or no
  * Lipschitz estimate), a step that the last rescale cut by stability
- * switches with the step doubled.
+ * switches with the step doubled.  Norms or a Lipschitz product that are
+ * not finite are no such case: they say nothing about either method, and
+ * Adams stays in use.
  */
 Switch
 considerBdf(StepWork &w)
@@ -94,6 +101,12 @@
     const int q = is->NQCUR;
     const int L = is->NCOEF;
     if (q > kMaxOrderBdf) {
+	return Switch::None;
+    }
+
+    const double p = ss->JACNORMLAST * std::fabs(is->H);
+    if (!std::isfinite(w.errNorm) || !std::isfinite(w.predNorm)
+	    || !std::isfinite(p)) {
 	return Switch::None;
     }
 
@@ -102,8 +115,7 @@
     if (w.errNorm > kRoundoffLevel * w.predNorm * is->UNITROUND
 	    && ss->JACNORMEST != 0.0) {
 	double ratioAdams = sameOrderFactor(w.errNorm, 1.0 / L);
-	ratioAdams = stabilityLimited(ratioAdams,
-		ss->JACNORMLAST * std::fabs(is->H), q);
+	ratioAdams = stabilityLimited(ratioAdams, p, q);
 	const int mxords = ss->MXORDS;
 	if (q > mxords) {
 	    orderBdf = mxords;
@@ -172,7 +184,9 @@
  * is refused when the Adams error estimate at that step would sink to
  * roundoff level, where it could no longer be trusted.  While the
  * problem is stiff the stability bound alone refuses it, and the two
- * powers of the full test are skipped.
+ * powers of the full test are skipped.  Without a finite error estimate
+ * and a finite product of step and Jacobian norm there is no stability
+ * bound to rely on, and BDF stays in use.
  */
 Switch
 considerAdams(StepWork &w)
@@ -182,6 +196,9 @@
     const int q = is->NQCUR;
     const int L = is->NCOEF;
     const double p = ss->JACNORM * std::fabs(is->H);
+    if (!std::isfinite(w.errNorm) || !std::isfinite(p)) {
+	return Switch::None;
+    }
     if (adamsCannotWin(w, (ss->MXORDN >= q) ? q : ss->MXORDN, p)) {
 	return Switch::None;
     }
@@ -254,26 +271,68 @@
 /*
  * The largest of the three factors wins, with ties going to the current
  * order first, then to the lower one; the order never leaves
- * 1..MAXORDER, whatever the ratios (a NaN could otherwise pick the lower
- * order at order 1).
+ * 1..MAXORDER, whatever the ratios.  A neighbouring order has to beat the
+ * best factor so far, so one whose factor is a NaN is passed over and the
+ * choice is made between the others.
  */
 Order
 chooseOrder(double ratioSame, double ratioUp, double ratioDown, int q,
 	bool canRaise)
 {
-    Order choice;
-    if (ratioSame >= ratioUp) {
-	choice = (ratioSame < ratioDown) ? Order::Lower : Order::Keep;
-    } else {
-	choice = (ratioUp > ratioDown) ? Order::Raise : Order::Lower;
-    }
-    if (choice == Order::Lower && q <= 1) {
-	choice = Order::Keep;
-    }
-    if (choice == Order::Raise && !canRaise) {
-	choice = Order::Keep;
+    Order choice = Order::Keep;
+    double best = ratioSame;
+    if (q > 1 && ratioDown > best) {
+	choice = Order::Lower;
+	best = ratioDown;
+    }
+    if (canRaise && ratioUp > best) {
+	choice = Order::Raise;
     }
     return choice;
+}
+
+/*
+ * Adams in use, at a selection: leaves |H| times the Lipschitz estimate,
+ * at least kHLipFloor, in w.hLipEst and starts a new estimate.  False
+ * when the product is not finite.  The old estimate is then dropped, as
+ * a method switch drops it, so that neither the rescale nor a later
+ * selection works with it.
+ */
+bool
+refreshLipschitz(StepWork &w)
+{
+    SwitchingState *ss = w.ss;
+    double hLip = std::fabs(w.is->H) * ss->JACNORMLAST;
+    const bool usable = std::isfinite(hLip);
+    if (!usable) {
+	ss->JACNORMLAST = 0.0;
+	hLip = kHLipFloor;
+    }
+    if (hLip < kHLipFloor) {
+	hLip = kHLipFloor;
+    }
+    w.hLipEst = hLip;
+    ss->JACNORMEST = 0.0;
+    return usable;
+}
+
+/*
+ * The selection when an estimate it rests on is not finite, so that no
+ * order can be compared with another.  After a success order and step
+ * stay until the next selection.  After a failed error test the step
+ * has to change: it is cut as for a restart, at the same order.  That
+ * cut is also below the largest one allowed after the second failure.
+ */
+Control
+decideWithoutEstimate(StepWork &w)
+{
+    IntegratorState *is = w.is;
+    if (is->STEPRESULT == ODESOLV_STEP_OK) {
+	is->STEPSTOCHANGE = 3;
+	return Control::Finish;
+    }
+    w.stepRatio = kRestartCut;
+    return Control::Rescale;
 }
 
 /*
@@ -287,11 +346,17 @@
 selectOrderAndStep(StepWork &w, double ratioUp)
 {
     IntegratorState *is = w.is;
-    SwitchingState *ss = w.ss;
     const int q = is->NQCUR;
     const int L = is->NCOEF;
     const bool adams = (is->METHOD == ODESOLV_METHOD_ADAMS);
     const bool canRaise = (L < is->NCOEFMAX);
+
+    /* With both estimates finite, ratioSame below is finite and positive;
+     * a neighbouring order is taken only when its factor is larger. */
+    const bool lipschitzUsable = !adams || refreshLipschitz(w);
+    if (!lipschitzUsable || !std::isfinite(w.errNorm)) {
+	return decideWithoutEstimate(w);
+    }
 
     double ratioSame = sameOrderFactor(w.errNorm, 1.0 / L);
     double ratioDown = 0.0;
@@ -300,11 +365,7 @@
 	ratioDown = stepFactor(kLowerOrderBias, kLowerOrderTiny, e, 1.0 / q);
     }
     if (adams) {
-	double hLip = std::fabs(is->H) * ss->JACNORMLAST;
-	if (hLip < kHLipFloor) {
-	    hLip = kHLipFloor;
-	}
-	w.hLipEst = hLip;
+	const double hLip = w.hLipEst;
 	if (canRaise) {
 	    const double bound = adamsStabilityBound(L) / hLip;
 	    ratioUp = (bound < ratioUp) ? bound : ratioUp;
@@ -315,7 +376,6 @@
 	    const double boundDown = adamsStabilityBound(q - 1) / hLip;
 	    ratioDown = (boundDown < ratioDown) ? boundDown : ratioDown;
 	}
-	ss->JACNORMEST = 0.0;
     }
 
     int newOrder = q;
